The test that runs the 808 detector over two whole stems relies on the real onset finder, so its expectations stay loose: it ends by asking only for a confidence above 0.6. A bass that never meets the kick could still pass that bound, and so could mixed-up bass and drum onsets. Please test whole-stem analysis with known onset times and expect definite figures: for a clear 808, for basses that fail one criterion, and for unequal numbers of bass notes and kicks. Tighten the confidence and kick-correlation cases to match. The detector itself must not change.

The header of the detector describes an 808 as low, long notes that start with the kick, and the tests should be able to tell such a bass from one that lacks any of those properties. For the single measures they go some way towards that. For analyze, the comment at the top of the test file says that one run over two whole stems shows the measures feeding computeConfidence, and that only that test hands the detector an onset function. That one run is the weak spot.

The run uses eight 45 Hz notes of 0.35 s with a noise burst on every note, and its last check is that the confidence is greater than 0.6. The onset times come from the drum slicer's detector, whose exact picks a test cannot predict. That explains why the bound is loose, but the bound then says little about which measure earned the score.

The weights make this concrete. The centroid contributes up to 0.40, the correlation up to 0.35 and the sustain up to 0.25. A low bass with long notes that never meets a kick therefore scores 0.65, and a low bass on the kick with no sustain score gets 0.75. Both are above 0.6, so if analyze lost one of those measures, the final check of the existing run could still pass.

A second gap is the order of the two onset lists. In the existing run the notes and the bursts use the same beats, so exchanging the bass and drum lists probably changes very little. With eight bass onsets and four kicks on every other note, the right answer is 4 of 8, a correlation of 0.5 and a total of 0.825. With the lists exchanged, the answer would be 4 of 4, and the total would be 1.0. Only unequal lists reveal that.

The constructor already offers what I need. EightOhEightDetector takes an OnsetsOfFile, a std::function from a file to a juce::Array of seconds, so a test can supply fixed times. scriptOnsets returns such a function: it answers with the bass list when the file equals the bass stem and with the drum list otherwise. Nothing in the detector has to change, and the slicer's picks no longer influence the expected figures.

The alternative would be to tighten the bounds of the existing run. I do not want that, because that run is valuable precisely as an integration with the real slicer, and stricter figures there would tie this file to the slicer's tuning. I leave its expectations alone and only build its beats through makeBeats, which gives the same eight times, 0.25 s to 3.75 s in steps of 0.5 s.

The new cases share the fixture EightOhEightVerdict. Its analyzeScripted writes a bass stem and a drum stem, runs analyze, and checks what has to hold in every case: the result is valid and analysed without an error, the stored bass onsets equal the scripted ones, and the three stored measures agree with the detector's own single measures on the same input. Each test then states only the figures that are particular to its case.

The basic case keeps the 45 Hz notes of 0.35 s and scripts both lists on the beats. The correlation is 1, the sustain should be about 350 ms, and the confidence is 1. I reuse that frequency and note length on purpose, because the existing run already plays the same bass, and its centroid has to score fully for the other totals to be exact. I allow 30 ms either way on the sustain, which still keeps it above the 300 ms that scores fully.

Three cases then take away one measure each. Notes at 1000 Hz have a centroid far above 250 Hz, which leaves 0.60. Kicks halfway between the notes are 250 ms from any bass onset, so the correlation is 0 and 0.65 remains. For the sustain I want to keep the audio unchanged, since very short notes could widen the spectrum and move the centroid as well.

So I script the onsets 0.25 s into each note instead. The note that starts at 0.25 s ends at 0.60 s, and an onset at 0.5 s therefore has about 100 ms of it left. Even with the 30 ms tolerance that stays below 150 ms, where the sustain score starts, and the total is 0.75. The drum onsets get the same times, so the correlation remains 1 and the sustain is the only measure that falls.

Two cases use lists of unequal length. Kicks on every other note give the 0.5 and 0.825 from above. The reverse, four bass onsets under eight kicks, must keep a correlation of 1, because extra drum hits should not count against the bass. Together they pin down both the divisor and which list goes where.

The smaller cases follow the same idea. In the score table, the single-measure rows near the end test the limits of the ramps, such as 300 ms for 0.25 and 150 ms for 0. I add a halfway row for each measure with the other two at zero, expecting 0.20, 0.175 and 0.125. A wrong slope on one ramp then shows up in its own row instead of inside a sum.

For computeKickCorrelation, the neighbouring checks have drum onsets 50 ms and 60 ms after the bass, and a group of three around one bass onset. I add a list where the drums come first, at 0.98 and 1.9 s against bass onsets at 1.0 and 2.0 s, which should give 0.5. I also add one bass onset with three drum onsets of which two are far away, which should still give 1.

A few expectations rest on code in the detector's source that still has to be checked against them: that analyze passes the onsets through unchanged when they are already in order, and that it measures the whole bass stem just as the single measures do. The header's wording and the existing checks make both very likely. The comment at the top must change too, since the claim that a single test supplies an onset function becomes false.

@@ -2,9 +2,10 @@
  * Checks the detector that rates a bass stem against a drum stem by three measures: spectral
  * centroid, the share of bass onsets close to a drum onset, and note sustain. The measures are
  * first tested one at a time, on plain numbers or on synthetic audio written to a temporary
- * folder. A run of analyze over two whole stems then shows them feeding computeConfidence, and
- * only that test hands the detector an onset function. The cache tests save a Result as 808.json,
- * read it back, and then try missing and broken files.
+ * folder. A run of analyze over two whole stems then shows them feeding computeConfidence, with
+ * the onsets found by the drum slicer. The verdict tests run analyze with scripted onsets instead,
+ * so that each can expect definite figures. The cache tests save a Result as 808.json, read it
+ * back, and then try missing and broken files.
  */
 #include "analysis/tempo/EightOhEightDetector.h"
 
@@ -13,7 +14,10 @@
 #include "support/LogCapture.h"
 #include "support/TestEnvironment.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tx5
 {
@@ -55,6 +59,26 @@
         EXPECT_TRUE (test::writeAudioFile (file, audio, rate));
         return file;
     }
+
+    // Evenly spaced times in seconds, the earliest at first.
+    std::vector<double> makeBeats (double first, double spacing, int count)
+    {
+        std::vector<double> beats;
+        for (int k = 0; k < count; ++k)
+            beats.push_back (first + spacing * k);
+        return beats;
+    }
+
+    // An onset function that ignores the audio: it answers with the bass list for the bass stem and
+    // with the drum list for any other file.
+    EightOhEightDetector::OnsetsOfFile scriptOnsets (const juce::File& bass, std::vector<double> bassOnsets, std::vector<double> drumOnsets)
+    {
+        return [bass, bassOnsets = std::move (bassOnsets), drumOnsets = std::move (drumOnsets)] (const juce::File& file)
+        {
+            const auto& onsets = file == bass ? bassOnsets : drumOnsets;
+            return juce::Array<double> (onsets.data(), (int) onsets.size());
+        };
+    }
 } // namespace
 
 struct ScoreCase
@@ -86,6 +110,9 @@
                        ScoreCase { 400.0f, 0.3f, 0.0f, 0.0f },
                        ScoreCase { 400.0f, 0.0f, 300.0f, 0.25f },
                        ScoreCase { 400.0f, 0.0f, 150.0f, 0.0f },
+                       ScoreCase { 175.0f, 0.0f, 0.0f, 0.20f }, // halfway along one ramp at a time
+                       ScoreCase { 400.0f, 0.5f, 0.0f, 0.175f },
+                       ScoreCase { 400.0f, 0.0f, 225.0f, 0.125f },
                        ScoreCase { 50.0f, 1.0f, 900.0f, 1.0f }));
 
 TEST (EightOhEightDetector, KickCorrelationCountsBassOnsetsNearADrumOnset)
@@ -96,6 +123,10 @@
     // Three drum onsets lie within reach of the single bass onset, and the result must still not
     // exceed 1.
     EXPECT_FLOAT_EQ (detector.computeKickCorrelation ({ 1.0 }, { 0.98, 1.0, 1.01 }), 1.0f) << "each bass onset counts once";
+    // The drum onset may also come before the bass onset.
+    EXPECT_FLOAT_EQ (detector.computeKickCorrelation ({ 1.0, 2.0 }, { 0.98, 1.9 }), 0.5f) << "20 ms early matches, 100 ms not";
+    // Drum onsets without a bass onset near them do not lower the share.
+    EXPECT_FLOAT_EQ (detector.computeKickCorrelation ({ 1.0 }, { 1.0, 2.0, 3.0 }), 1.0f) << "extra drum onsets cost nothing";
     // With either list empty the answer is a plain 0, so no division by an empty bass list may
     // show through.
     EXPECT_EQ (detector.computeKickCorrelation ({}, { 1.0 }), 0.0f);
@@ -142,9 +173,7 @@
 {
     // Eight hits from 0.25 s to 3.75 s, half a second apart. The 0.35 s notes leave 0.15 s of
     // silence before the next hit, so the bass has clear onsets.
-    std::vector<double> beats;
-    for (int k = 0; k < 8; ++k)
-        beats.push_back (0.25 + 0.5 * k);
+    const auto beats = makeBeats (0.25, 0.5, 8);
     const auto folder = test::makeTempFolder();
     const auto bass = writeStem (folder, "bass.wav", makeNotes (beats, 0.35, 45.0, 4.5));
     const auto drums = writeStem (folder, "drums.wav", test::makeNoiseBursts (beats, 0.03, rate, 4.5));
@@ -170,6 +199,88 @@
     EXPECT_GT (result.confidence, 0.6f);
 }
 
+// Runs analyze with onsets fixed by the test, so the expected figures do not depend on what the
+// slicer's detector picks. The bass always plays eight notes of 0.35 s, half a second apart.
+class EightOhEightVerdict : public ::testing::Test
+{
+protected:
+    EightOhEightDetector::Result analyzeScripted (double frequency, const std::vector<double>& bassOnsets,
+                                                  const std::vector<double>& drumOnsets)
+    {
+        const auto bass = writeStem (folder_, "bass.wav", makeNotes (beats_, 0.35, frequency, 4.5));
+        const auto drums = writeStem (folder_, "drums.wav", test::makeNoiseBursts (drumOnsets, 0.03, rate, 4.5));
+        const EightOhEightDetector detector (scriptOnsets (bass, bassOnsets, drumOnsets));
+        const auto result = detector.analyze (bass, drums);
+
+        // These hold for every pair of stems that can be measured, whatever the verdict is.
+        EXPECT_TRUE (result.valid);
+        EXPECT_TRUE (result.analyzed);
+        EXPECT_TRUE (result.error.isEmpty());
+        EXPECT_EQ (result.bassOnsetsSec, bassOnsets);
+        // The stored measures are the same ones that the single functions give.
+        EXPECT_FLOAT_EQ (result.centroidHz, detector.computeSpectralCentroidHz (bass));
+        EXPECT_FLOAT_EQ (result.kickCorrelation, detector.computeKickCorrelation (bassOnsets, drumOnsets));
+        EXPECT_FLOAT_EQ (result.sustainMs, detector.computeAverageSustainMs (bass, bassOnsets));
+        return result;
+    }
+
+    const juce::File folder_ = test::makeTempFolder();
+    const std::vector<double> beats_ = makeBeats (0.25, 0.5, 8);
+};
+
+TEST_F (EightOhEightVerdict, LowLongNotesOnTheKickScoreFully)
+{
+    const auto result = analyzeScripted (45.0, beats_, beats_);
+    EXPECT_LT (result.centroidHz, 100.0f);
+    EXPECT_FLOAT_EQ (result.kickCorrelation, 1.0f);
+    EXPECT_NEAR (result.sustainMs, 350.0f, 30.0f);
+    EXPECT_NEAR (result.confidence, 1.0f, 1e-5f);
+}
+
+// Each of the next three cases spoils one measure and keeps the other two at full marks, so the
+// confidence falls by exactly the weight of the spoiled one.
+TEST_F (EightOhEightVerdict, HighNotesLoseTheCentroidScore)
+{
+    const auto result = analyzeScripted (1000.0, beats_, beats_);
+    EXPECT_GT (result.centroidHz, 250.0f);
+    EXPECT_NEAR (result.confidence, 0.60f, 1e-5f);
+}
+
+TEST_F (EightOhEightVerdict, NotesBetweenTheKicksLoseTheCorrelationScore)
+{
+    // Every kick lies 250 ms from the nearest bass onset.
+    const auto result = analyzeScripted (45.0, beats_, makeBeats (0.5, 0.5, 8));
+    EXPECT_EQ (result.kickCorrelation, 0.0f);
+    EXPECT_NEAR (result.confidence, 0.65f, 1e-5f);
+}
+
+TEST_F (EightOhEightVerdict, OnsetsLateInTheNotesLoseTheSustainScore)
+{
+    // The onsets lie 0.25 s into notes of 0.35 s, so about 100 ms of each note is left. Shorter
+    // notes would do the same but could move the centroid too.
+    const auto late = makeBeats (0.5, 0.5, 8);
+    const auto result = analyzeScripted (45.0, late, late);
+    EXPECT_NEAR (result.sustainMs, 100.0f, 30.0f);
+    EXPECT_NEAR (result.confidence, 0.75f, 1e-5f);
+}
+
+// With lists of different lengths, exchanging the bass and the drum onsets changes the answer: it
+// would turn each of the next two results into the other.
+TEST_F (EightOhEightVerdict, AKickOnEveryOtherNoteHalvesTheCorrelation)
+{
+    const auto result = analyzeScripted (45.0, beats_, makeBeats (0.25, 1.0, 4));
+    EXPECT_FLOAT_EQ (result.kickCorrelation, 0.5f);
+    // 0.5 lies halfway along the correlation ramp: 0.40 + 0.175 + 0.25.
+    EXPECT_NEAR (result.confidence, 0.825f, 1e-5f);
+}
+
+TEST_F (EightOhEightVerdict, KicksWithoutABassOnsetCostNothing)
+{
+    const auto result = analyzeScripted (45.0, makeBeats (0.25, 1.0, 4), beats_);
+    EXPECT_FLOAT_EQ (result.kickCorrelation, 1.0f);
+    EXPECT_NEAR (result.confidence, 1.0f, 1e-5f);
+}
+
 TEST (EightOhEightDetector, StemsThatCannotBeMeasuredGiveAnInvalidResult)
 {
     const auto folder = test::makeTempFolder();
